OAHOR29 accepts any eight characters as the first day of the statement. A blank, mistyped or day-first date still produces statement lines and an opening balance for a period nobody asked for, with no error. A first day that is not a calendar date should end in the error flag and a message showing the value, before any line is prepared. Eight zeros must remain accepted.

The entry checks the start date argument for length alone: `args[2].size < 8` is refused, and anything longer passes. After that, `start_date` goes straight into the rules given to `prepare_account`, once the account and the cheque flag have been read. The preparation uses that value to split the account's movements: those from the day on become statement lines, and earlier ones are summed into the opening balance. The split is probably a plain text comparison, so a malformed date does not fail there. It only moves the split to the wrong place.

Take "15032024", a day-first date. Under the present lines it sorts before a movement dated "20240110", so that movement probably becomes a line and does not count towards the opening balance, although the user meant 15 March. Under the new lines it reads as year 1503, month 20, day 24. Month 20 does not exist, so the program raises the flag with "OAHOR29: fecha inicial no valida: 15032024". Eight blanks sort before every digit and have the same effect today; with the new lines they fail at the first character. "20240315" is a real date and goes on to the account read as it does now.

I check the value inside the work passed to `failure::with_close_down`, ahead of `build_account_key`. The length check could have taken it too, but that check returns before start-up. A wrong date is an ordinary operating error in an otherwise proper call, so it should take the close-down and leave its run log like a failed account read. Checking it first also means that neither the account nor its product class is read for a request that cannot be answered. The return code is still whatever `close_down` returns, so a caller has to test the error flag, which is the program's usual convention.

Testing for digits alone would be simpler, but it would let "15032024" through, and that is the most plausible mistake. `std::chrono::year_month_day` answers the calendar question, leap years included, without a table of month lengths here. One value needs an exception: "00000000" is not a calendar date, yet it is a natural way to ask for every movement, and a caller may already rely on it. I therefore accept it explicitly. A day such as "20240230" is now refused although it would sort sensibly; the argument is described as a date, and that one is not.

Tests should pin that blanks, "15032024" and "20240230" each set the error flag, put the value in the message and leave the line file without new lines. They should also pin that "20240229" and "00000000" still prepare the account, and that "20230229" does not. It is worth checking as well that the run log is written after a refusal, since that is the reason for placing the check inside the work.

@@ -19,6 +19,12 @@
 // already inserted stay.  Every way out closes the files it can use
 // (OAHOA23 and OAHOA24 a second time with key number "9999") and writes the
 // run log.
+//
+// A first day that is neither a calendar date nor all zeros (every current
+// movement) ends the same way before anything is read, with a message
+// showing the value.
+#include <chrono>
+
 #include "layouts/account_record.h"
 #include "layouts/product_records.h"
 #include "layouts/statement_records.h"
@@ -64,6 +70,30 @@
     return run::finish(c, w.frame);
 }
 
+// The first day of a statement: a calendar date YYYYMMDD, or all zeros for
+// every current movement of the account.
+bool is_first_day(std::string_view date) {
+    if (date == "00000000") return true;
+    int number = 0;
+    for (const char digit : date) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    const std::chrono::year_month_day first_day{std::chrono::year{number / 10000},
+                                                std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                                std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return first_day.ok();
+}
+
+bool check_start_date(ca::CommonArea c, std::string_view start_date) {
+    if (is_first_day(start_date)) return true;
+    std::string text(kProgram);
+    text += ": fecha inicial no valida: ";
+    text += start_date;
+    ca::fail(c, text);
+    return false;
+}
+
 int oahor29(call_args::Args args, Working& w) {
     if (args.size() < 3 || args[0].size < ca::kSize) return 1;
     ca::CommonArea c = ca::from_args(args);
@@ -80,6 +110,7 @@
 
     return failure::with_close_down(
         [&] {
+            if (!check_start_date(c, start_date)) return;
             build_account_key(c, edited, w.areas.account);
             if (read_account(c, w) && read_cheque_flag(c, w.frame, w.areas, kProgram, w.show_cheques))
                 prepare_account(c, w.frame, w.areas, w.areas.account, w.show_cheques,
